Rotate90 and Rotate270 are wasteful with memory. While either one gathers the turned pixels, the picture exists three times: in the bitmap, in a full copy of the old pixels and in a buffer of new ones. That is a heavy price for a large image.

A square bitmap should turn by a quarter within the memory it already has. Any other shape should need no more than one additional picture's worth of pixels. The resulting pixels and dimensions must stay as they are today, and each turn must still raise the change once.

Both quarter turns follow the same plan today. They copy the whole bitmap into a std::vector named copy, then hand Rebuild a lambda that reads from that copy. Rebuild fills a second std::vector named pixels, calls SetSize on the bitmap, and finally copies pixels into the bitmap's own storage. While the loop in Rebuild runs, three full sets of pixels are alive.

At four bytes per pixel this adds up quickly. A 4000 x 3000 picture takes 48 MB, so gathering its turned pixels needs 144 MB in total. SetSize also prepares a fresh picture of zero pixels when the dimensions change, and std::copy then overwrites all of it.

The first copy protects against a danger that does not exist. The comment in Rotate90 says it is needed because old refers to the bitmap that Rebuild resizes. But Rebuild gathers every new pixel before it calls SetSize, so sourceOf is never called once the resize begins. The lambdas can therefore read the bitmap directly through Pixel, and copy can go from both functions.

The last copy is avoidable too. TBitmap32 has AdoptPixels, which takes a TPixelVector of width times height pixels without copying them and leaves the drawing properties alone. If Rebuild gathers into a TPixelVector, it can move that buffer into the bitmap. SetSizeForOverwrite followed by std::copy would avoid the zero fill, but it would still write every pixel twice, so AdoptPixels is the better fit. A TPixelVector also leaves its new elements unwritten, which is safe here because the loop assigns all w * h of them.

With that, a bitmap that is not square needs its old pixels and one new buffer, which is 96 MB for the 4000 x 3000 picture. A square bitmap can do better, because its dimensions do not change. A quarter turn moves its pixels in rings of four: top goes to right, right to bottom, bottom to left and left to top. One spare TColor32 is enough to pass a ring on, so a 4000 x 4000 picture stays at its own 64 MB instead of reaching 192 MB.

I considered an in-place turn for every shape, by following the permutation's cycles. For unequal sides those cycles have irregular lengths, and finding where each one starts takes either bookkeeping or repeated walks. That is too much machinery to save one buffer. I also decided against composing Rotate270 from Rotate90 and Rotate180, because each of those raises the change itself and the caller would be notified twice. A direction argument on one square routine, TurnSquare, keeps each turn to a single pass.

The loop bounds in the square routine need care, since visiting a ring twice would turn it too far. With side n, y runs below n / 2 and x runs below (n + 1) / 2. For n = 3 that visits (0, 0) and (1, 0), two rings that cover eight pixels, and the centre stays put. For n = 2 there is exactly one ring. A 1 x 1 or 0 x 0 bitmap visits none, which is right because there is nothing to move, and the change is still raised.

As an example of the square case, take a 3 x 3 bitmap with rows 1 2 3, 4 5 6 and 7 8 9. Rotate90 gives 7 4 1, 8 5 2 and 9 6 3 today. In the new routine the first ring holds 1, 3, 9 and 7 as top, right, bottom and left, and it becomes 7, 1, 3 and 9. The second ring holds 2, 6, 8 and 4 and becomes 4, 2, 6 and 8. That produces the same nine pixels. Rotate270 passes the rings the other way and gives 3 6 9, 2 5 8 and 1 4 7, again as today.

For the other path, take a 3 x 2 bitmap with rows 1 2 3 and 11 12 13. Rotate90 produces a 2 x 3 bitmap whose pixels in order are 11, 1, 12, 2, 13, 3. The lambda now reads Pixel(y, oldH - 1 - x), which addresses the same element that the old index into copy did, so the result is identical. What differs is that 12 pixels are held at the peak instead of 18.

Notification keeps its present form. Rebuild still wraps the size change in BeginUpdate and EndUpdate and then calls Changed once, so anything AdoptPixels might signal by itself is held back just as it is for SetSize. The square routine never resizes and simply calls Changed at the end. The allocation in Rebuild still happens before BeginUpdate, so a failed allocation leaves the bitmap untouched and no update open. The signatures stay as they are, which matters because the tests take the address of Rotate90.

Tests should pin down both directions on squares of even and odd side, since the odd middle column is where a wrong bound would show, along with sides of 1 and 0. Comparing Rotate270 with three calls of Rotate90 on distinct pixel values is a good cross-check, and it should be done for a square and an oblong bitmap. A test that counts OnChange calls should expect one per turn on either path, and one more could check that Bits() answers the same pointer before and after a square turn.

@@ -1,13 +1,14 @@
 /*
  * Flips the bitmap and turns it by quarters in place, and reads it bilinearly at 8-bit fixed-point
- * positions. The flips and the half turn swap or reverse pixels within the existing buffer. The
- * quarter turns copy the pixels and then rebuild the bitmap at swapped dimensions through Rebuild.
+ * positions. The flips, the half turn and the quarter turns of a square bitmap move pixels within
+ * the existing buffer. The other quarter turns gather the pixels at swapped dimensions in one new
+ * buffer, which the bitmap takes over in Rebuild.
  * Each transform raises the change once.
  */
 #include "platform/gfx/Transforms.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -15,16 +16,45 @@
 template <class F>
 void Rebuild(TBitmap32& bitmap, int w, int h, F sourceOf)
 {
-    // The new pixels are gathered first, so sourceOf never reads from the bitmap while it is being
-    // resized.
-    std::vector<TColor32> pixels(size_t(w) * size_t(h));
+    // The new pixels are gathered in a buffer of their own before the bitmap changes, so sourceOf
+    // may read from the bitmap itself.
+    TPixelVector pixels(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pixels[size_t(y) * size_t(w) + size_t(x)] = sourceOf(x, y);
     bitmap.BeginUpdate();
-    bitmap.SetSize(w, h);
-    std::copy(pixels.begin(), pixels.end(), bitmap.Bits());
+    bitmap.AdoptPixels(w, h, std::move(pixels));
     bitmap.EndUpdate();
+    bitmap.Changed();
+}
+
+// Turns a square bitmap by a quarter within its own buffer. The turn moves the pixels in rings of
+// four, so a single spare pixel is enough.
+void TurnSquare(TBitmap32& bitmap, bool clockwise)
+{
+    const int n = bitmap.Width();
+    const int last = n - 1;
+    // The top left quarter meets each ring once. With an odd side it includes the middle column but
+    // not the middle row, and the centre pixel stays where it is.
+    for (int y = 0; y < n / 2; ++y)
+        for (int x = 0; x < (n + 1) / 2; ++x) {
+            TColor32& top = bitmap.ScanLine(y)[x];
+            TColor32& right = bitmap.ScanLine(x)[last - y];
+            TColor32& bottom = bitmap.ScanLine(last - y)[last - x];
+            TColor32& left = bitmap.ScanLine(last - x)[y];
+            const TColor32 spare = top;
+            if (clockwise) {
+                top = left;
+                left = bottom;
+                bottom = right;
+                right = spare;
+            } else {
+                top = right;
+                right = bottom;
+                bottom = left;
+                left = spare;
+            }
+        }
     bitmap.Changed();
 }
 
@@ -50,13 +80,14 @@
 void Rotate90(TBitmap32& bitmap)
 {
     // Clockwise: new (x, y) shows old (y, H - 1 - x).
+    const int oldW = bitmap.Width();
     const int oldH = bitmap.Height();
-    const TBitmap32& old = bitmap;
-    // A copy is needed because old refers to the same bitmap that Rebuild resizes. For example, a
-    // 3 x 2 bitmap becomes 2 x 3, and new (0, 0) shows old (0, 1).
-    std::vector<TColor32> copy(old.Bits(), old.Bits() + size_t(old.Width()) * size_t(oldH));
-    const int oldW = old.Width();
-    Rebuild(bitmap, oldH, oldW, [&](int x, int y) { return copy[size_t(oldH - 1 - x) * size_t(oldW) + size_t(y)]; });
+    if (oldW == oldH) {
+        TurnSquare(bitmap, true);
+        return;
+    }
+    // For example, a 3 x 2 bitmap becomes 2 x 3, and new (0, 0) shows old (0, 1).
+    Rebuild(bitmap, oldH, oldW, [&](int x, int y) { return bitmap.Pixel(y, oldH - 1 - x); });
 }
 
 void Rotate180(TBitmap32& bitmap)
@@ -71,8 +102,11 @@
     // Counter-clockwise quarter: new (x, y) shows old (W - 1 - y, x).
     const int oldW = bitmap.Width();
     const int oldH = bitmap.Height();
-    std::vector<TColor32> copy(bitmap.Bits(), bitmap.Bits() + size_t(oldW) * size_t(oldH));
-    Rebuild(bitmap, oldH, oldW, [&](int x, int y) { return copy[size_t(x) * size_t(oldW) + size_t(oldW - 1 - y)]; });
+    if (oldW == oldH) {
+        TurnSquare(bitmap, false);
+        return;
+    }
+    Rebuild(bitmap, oldH, oldW, [&](int x, int y) { return bitmap.Pixel(oldW - 1 - y, x); });
 }
 
 TColor32 GET_T256(const TBitmap32& bitmap, int x, int y)
